The start-up load tests prepare and inspect the database through the program's own connection, and their helpers hide failures. The municipality count ignores whether its query ran, so a failed query reads as 0, exactly the value that the wrong-header cases expect as proof that nothing was written. When a preparation statement fails, the case still goes on to load. The cases should change and read the database file independently of the program's connection. A failed statement should end the case, a failed query should never pass as a count, and the starting number of municipalities should be checked before the load.

The two helpers, altera and municipios, both work on Banco::db(), the same connection that the load under test opens and uses. altera opens it with Banco::Conecta, runs one statement and closes it with Banco::Fecha_Banco_Dados. municipios relies on whatever state the load left it in. The comment in municipios already admits the awkwardness: it has to be called after a load and not after altera, because altera closes the database.

The more serious weakness is in how municipios reads. It calls q.exec and q.next and looks at neither result, then returns q.value(0).toInt(). If the query cannot run, the value is an invalid QVariant and toInt gives 0. The wrong-header cases end by expecting exactly 0, with the remark that nothing was written. The one check that should prove the table is untouched therefore also accepts a query that never ran.

An example makes this concrete. Suppose the load closes its connection before it ends the program. Under the present lines q.exec fails, q.next is false, municipios returns 0 and the comparison with 0 passes without having read anything. I do not know that the load does this, but the test should not depend on it. Under the new lines the count is read from the file on a separate connection, so it gives "0" when the table really has none of the four codes. If the query itself fails, the result is the text beginning with "erro: ", which is not equal to "0", and the case fails with that text as the actual value.

altera has the usual problem of a QVERIFY inside a helper: it returns from the helper and not from the case. If the DELETE had a mistake in a column name, the failure would be recorded, but altera would return early, skip Banco::Fecha_Banco_Dados and leave the program's connection open. The case would then call carrega on an unchanged table, and any later messages would only distract from the real cause.

The test support already has what is needed. ArquivoBanco is a connection of the test's own to a database file, its executa fails the test when a statement fails, and its linhas returns rows as text, with a single "erro: ..." row on an error. ProgramaTemporario gives the path of its copy through banco(). FAZ runs a helper and returns from the case when the test has failed. Using these removes hand-written connection handling instead of adding more of it.

I considered keeping Banco::db() and only adding a QVERIFY around q.exec in municipios. That does not work well, because QVERIFY contains a plain return and municipios returns a value. It would also make the test depend on the program's connection surviving a refused start, which is not something these cases set out to check. Banco::Consulta is another candidate, since it raises on a failing database, but it still reads through the program's connection and would bring an exception into the test body.

So altera takes the ProgramaTemporario and runs its statement on a temporary ArquivoBanco, which is destroyed at the end of the full expression. The file is therefore released before the load opens it. A small helper, linha, returns the first row of a query in the same way, and municipios becomes the first value of that row. I return the count as QString and not as int, because converting it would turn the error text back into 0 and restore the very defect I want to remove.

A separate connection changes what is observed in one respect: it sees committed data, not rows that the program's connection still holds in an open transaction. That suits these cases, since they ask what the load leaves behind in the database. The load presumably commits its new municipalities before it returns, and the database engine should let a second connection read while the first is open and idle. An uncommitted insert would show up as a wrong count in the successful case, which is the right outcome.

Since the count no longer depends on a load having happened, I can also check the starting point. In the municipalities case the delivered table holds the four codes, and three are deleted, so municipios must give "1" before the first load and "4" after each of the two loads. Today the expectation that the load adds three rows is only a comment. In the wrong-header cases the count must be "0" right after the DELETE, before the header statement runs, so the final "0" has a known beginning.

The check of code 1188 reads its row by position from a SELECT *, and I keep those positions, because the comparisons rely on value 1 being the name and value 2 the state. With linha an error or a missing row gives a list that is too short. I therefore verify that the list has more than two values, printing its contents when it does not, before comparing "AROEIRAS DO ITAIM" and "PI". This keeps the present requirement that the row exists and reports the query's error text when there is one.

Both calls of altera in the wrong-header function and the one in the municipalities function go through FAZ. Because altera is a void function that records its failure, wrapping each call is enough to stop the case there. The comma between the arguments sits inside altera's own parentheses, so the macro still receives a single argument. The comment on altera should say that callers need FAZ, since a bare call would compile and quietly bring back the old behaviour.

Once the helpers change, these places have no further need of foundation/Banco.h or QSqlQuery, so both includes can go. The opening comment should also say that the cases use their own connections, because that is now a rule of this test and not an accident of one helper. No expectation is loosened: the messages, the refused load, the final counts and the contents of the 1188 row are all still compared.

@@ -1,18 +1,18 @@
 /*
  * Runs the program's start-up load on a temporary copy and checks the globals, the municipality
  * table and the folder it leaves behind. A case creates ProgramaTemporario first, may change the
- * database while it is closed, and then loads. When the load ends the program it does so by an
- * exception, which carrega turns into false, so a case can go on to inspect the messages and the
- * table.
+ * database file before the load opens it, and then loads. When the load ends the program it does so
+ * by an exception, which carrega turns into false, so a case can go on to inspect the messages and
+ * the table. The cases change and read the file on connections of their own (ArquivoBanco), never on
+ * the program's: what they see is what the file holds, whatever state the load left its connection
+ * in.
  */
 #include "TestSupport.h"
-#include "foundation/Banco.h"
 #include "foundation/VarPublica.h"
 #include "platform/ProgramEnd.h"
 #include "shell/Principal.h"
 
 #include <QDir>
-#include <QSqlQuery>
 #include <QTest>
 
 class tst_Principal : public QObject
@@ -29,23 +29,27 @@
         }
     }
 
-    // Changes the copy before the load opens it.
-    void altera(const QString &sql)
+    // Changes the copy before the load opens it; the connection is gone when this returns. A
+    // statement that fails is recorded but ends no case by itself: call it through FAZ.
+    void altera(const ProgramaTemporario &programa, const QString &sql)
     {
-        QVERIFY(Banco::Conecta(VarPublica::Pasta_Aplicativo + "/KOVA2011.MDB"));
-        QSqlQuery q(Banco::db());
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-        Banco::Fecha_Banco_Dados();
+        ArquivoBanco(programa.banco()).executa(sql);
     }
 
-    int municipios()
+    // The first row of a query on the copy, its values as text: empty when there is no row, the
+    // single value "erro: ..." when the query fails.
+    QStringList linha(const ProgramaTemporario &programa, const QString &sql)
     {
-        // Reads through the current connection, so it is called after a load and not after altera,
-        // which closes the database.
-        QSqlQuery q(Banco::db());
-        q.exec("SELECT count(*) FROM CB_MUNICIPIO WHERE Co_Municipio IN ('1178', '1184', '1186', '1188')");
-        q.next();
-        return q.value(0).toInt();
+        return ArquivoBanco(programa.banco()).linhas(sql).value(0);
+    }
+
+    // How many rows the copy holds of the four codes, before or after a load. It stays text, so that
+    // a query that fails shows its error and never passes for a count of 0.
+    QString municipios(const ProgramaTemporario &programa)
+    {
+        return linha(programa, "SELECT count(*) FROM CB_MUNICIPIO "
+                               "WHERE Co_Municipio IN ('1178', '1184', '1186', '1188')")
+            .value(0);
     }
 
 private slots:
@@ -72,17 +76,18 @@
     {
         ProgramaTemporario programa;
         // The delivered table holds them: take three away, as an older table lacked them.
-        altera("DELETE FROM CB_MUNICIPIO WHERE Co_Municipio IN ('1178', '1186', '1188')");
+        FAZ(altera(programa, "DELETE FROM CB_MUNICIPIO WHERE Co_Municipio IN ('1178', '1186', '1188')"));
+        // Code 1184 is left in place, so the first load adds three to reach 4; the second load must
+        // add none.
+        QCOMPARE(municipios(programa), QString("1"));
         QVERIFY(carrega());
-        // Code 1184 was left in place, so the load adds three to reach 4; the second load must add
-        // none.
-        QCOMPARE(municipios(), 4);
+        QCOMPARE(municipios(programa), QString("4"));
         QVERIFY(carrega());
-        QCOMPARE(municipios(), 4);
-        QSqlQuery q(Banco::db());
-        QVERIFY(q.exec("SELECT * FROM CB_MUNICIPIO WHERE Co_Municipio = '1188'") && q.next());
-        QCOMPARE(q.value(1).toString(), QString("AROEIRAS DO ITAIM"));
-        QCOMPARE(q.value(2).toString(), QString("PI"));
+        QCOMPARE(municipios(programa), QString("4"));
+        const QStringList aroeiras = linha(programa, "SELECT * FROM CB_MUNICIPIO WHERE Co_Municipio = '1188'");
+        QVERIFY2(aroeiras.size() > 2, qPrintable(aroeiras.join(' ')));
+        QCOMPARE(aroeiras.at(1), QString("AROEIRAS DO ITAIM"));
+        QCOMPARE(aroeiras.at(2), QString("PI"));
     }
 
     void a_wrong_header_ends_the_program_data()
@@ -102,12 +107,13 @@
         ProgramaTemporario programa;
         // Emptied first so that a row written by the load would show: the count of 0 at the end
         // means the header is checked before the municipalities are added.
-        altera("DELETE FROM CB_MUNICIPIO WHERE Co_Municipio IN ('1178', '1184', '1186', '1188')");
-        altera(sql);
+        FAZ(altera(programa, "DELETE FROM CB_MUNICIPIO WHERE Co_Municipio IN ('1178', '1184', '1186', '1188')"));
+        QCOMPARE(municipios(programa), QString("0"));
+        FAZ(altera(programa, sql));
         ScriptedResponder r;
         QVERIFY(!carrega());
         QCOMPARE(r.textos(), QStringList{mensagem});
-        QCOMPARE(municipios(), 0); // nothing was written
+        QCOMPARE(municipios(programa), QString("0")); // nothing was written
     }
 };
 
